The bad-input tests repeat several pieces of their own preparation. Two component searches walk the object tree with the same code and differ only in what they match. Two cases cut a raw value into the first mass of stage 5 with the same statements. Two tests each make their own scratch folder named after the process id. A correction to one copy can easily miss the other. Please have each of these written once, with every case, expected message and folder name staying as it is, and without a component search ever altering the tree it looks through.

FindComponent and FindComponentWith are the clearest repetition here. Both test object.contains("components"), loop over the components, return the address of the first match, then test object.contains("children") and recurse. The only real difference is the condition: one compares component["type"] with a given type, and the other asks component.contains(member). The comment in FindComponentWith even says that it is the same walk, so the duplication is known and merely tolerated.

The copies have already drifted in their comments. FindComponent explains why contains comes before operator[] and why the returned pointer leads into the caller's tree, while FindComponentWith has the same needs and only points back. Someone who changes the order of the walk in one function has to remember the other, or two cases would disagree about what the first component is. I want the order and the rule about not changing the tree to live in one place.

The second repetition is in the cases DeeplyNestedArraysInAMember and NumberTooLargeForADouble. Each reads stages/stage05.json as text, finds the first "mass" member, replaces everything up to the next comma, newline or closing brace, writes the file back and calls PlayFirst. Only the replacement value differs: one hundred thousand nested arrays in the first case and 1e999 in the second. The explanation of how far the replacement reaches stands only in the first case.

The third repetition is the scratch folder. SetUp in BadInputTest and the test IsRefusedWhenItIsFirstPlayedNotBefore both build a name ending in the process id under fs::temp_directory_path(), remove whatever is there and create the folder. The reasons for the process id and for the removal are written in SetUp only, so the other test looks as though its remove_all were an arbitrary precaution.

For the search I introduce FindComponentWhere, which takes a predicate and holds the whole walk. FindComponent and FindComponentWith stay as thin functions that each supply a condition. I prefer that to having the cases pass lambdas themselves, because calls such as FindComponent(j, "RigidBody") read well and none of them has to change. The predicate is a std::function, the type this file already uses for its edit callbacks, and speed is of no concern in a walk over one stage.

The predicate takes a const Json&, so a condition cannot modify the component it looks at. That matters for the type comparison. Today component["type"] is called on a Json that is not const, so a component without a type would gain a null one, and EditJson would save it. This is exactly what the comment above the contains test warns about for the other members.

On a const Json, operator[] with a missing key is not allowed, so I cannot simply carry the old comparison over. The new condition asks component.contains("type") first and compares only then. For a component that has a type the answer is the same as before. For one without a type the old comparison sees null, which does not equal the string, and the new one is false at once, so neither matches; the difference is that the tree stays untouched.

As an example, take an object whose components are {"rigid": "x"} and {"type": "BoxShape"}, and search for BoxShape. The present code turns the first component into one with "type": null, moves on and returns the second. With the new condition the first component stays as it was, and the second is returned all the same. The shipped stages probably give every component a type, so this is a matter of keeping the promise in the comment and does not alter what any case tests.

For the two stage cases I add Stage05Mass, which takes the folders and the value as text. It has to work on text: 1e999 overflows in the parser, so no Json number can carry it, and a tree one hundred thousand levels deep is something the test should not build and dump itself. That rules out going through EditJson, which parses and dumps. Those two reasons belong to the individual cases, so they stay there as comments, while the rule about where the replaced text ends moves to the helper.

Suppose the stage holds "mass": 3, followed by another member. The search finds the opening quote of mass, find_first_of stops at the comma, and the span "mass": 3 is replaced. For the second case both the old statements and Stage05Mass leave "mass": 1e999 followed by the untouched comma. Should the stage ever lose its mass, the position would be npos and replace would throw std::out_of_range, now as before, so the case still fails loudly and does not run on an unbroken stage.

For the folder I add ScratchFolder, which appends a hyphen and the process id to a given name, clears what an earlier run may have left and creates the folder. The names come out unchanged. With process id 4321 the broken-stage test gets bw-broken-stage-4321 either way. In SetUp the slash in the parameterized name is now replaced before the id is appended instead of after, and since the id is only digits, the result for MassOfZero still ends in -MassOfZero-4321.

The slash replacement stays in SetUp and does not move into ScratchFolder. Only a parameterized test has a slash in its name, and the comment explaining it refers to the names of the cases. I also leave the cleanup at the end of each test alone: one runs in TearDown and the other at the end of a test body, and folding those together would need an owning object, which is more machinery than this repetition deserves.

The broken-stage test sits in a second unnamed namespace further down. Within one translation unit that is the same namespace as the first, so ScratchFolder is reachable there without a declaration or a header of its own. Everything I call, from std::function to fs::remove_all and ::getpid, is in use in this file already, so no include has to change, and AppTest::Run and ProgramRun play no part in it.

No new case is needed, because the existing ones already pin this down. Each case that breaks a component found by the search expects a message with a member such as /mass or /size, which would be missing if the search returned a component of the wrong kind. The two stage 5 cases expect the nesting limit and the number overflow by their exact words, so a splice that failed to put the value in would show up there. No expectation is dropped or loosened, and what I would check is that the whole suite still passes, in the sanitizer build as well.

@@ -59,14 +59,14 @@
     WriteText(file, json.dump(2));
 }
 
-// The first component of `type` in an object tree, depth first (the shipped stages change, so the
-// cases find what they break instead of naming its place).
-Json* FindComponent(Json& object, const std::string& type) {
+// The first component that `matches` accepts in an object tree, depth first (the shipped stages
+// change, so the cases find what they break instead of naming its place).
+Json* FindComponentWhere(Json& object, const std::function<bool(const Json&)>& matches) {
     // Testing with contains first keeps the search from changing the tree: operator[] on a Json
     // that is not const adds a missing member as null, and EditJson would save it.
     if (object.contains("components")) {
         for (Json& component : object["components"]) {
-            if (component["type"] == type) {
+            if (matches(component)) {
                 return &component;
             }
         }
@@ -76,7 +76,7 @@
             // An object's own components come before its children's, and the first hit ends the
             // search. The pointer leads into the caller's tree, so writing through it edits the
             // stage.
-            if (Json* found = FindComponent(child, type)) {
+            if (Json* found = FindComponentWhere(child, matches)) {
                 return found;
             }
         }
@@ -84,25 +84,18 @@
     return nullptr;
 }
 
-// The first component that has `member`, depth first.
+// The first component of `type`.
+Json* FindComponent(Json& object, const std::string& type) {
+    return FindComponentWhere(object, [&](const Json& component) {
+        // On a const Json, operator[] may only be asked for a member that is there.
+        return component.contains("type") && component["type"] == type;
+    });
+}
+
+// The first component that has `member`, for cases that need a reference of a given name whatever
+// component holds it.
 Json* FindComponentWith(Json& object, const std::string& member) {
-    // The same walk as FindComponent, but matching on a member's presence, for cases that need a
-    // reference of a given name whatever component holds it.
-    if (object.contains("components")) {
-        for (Json& component : object["components"]) {
-            if (component.contains(member)) {
-                return &component;
-            }
-        }
-    }
-    if (object.contains("children")) {
-        for (Json& child : object["children"]) {
-            if (Json* found = FindComponentWith(child, member)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return FindComponentWhere(object, [&](const Json& component) { return component.contains(member); });
 }
 
 // Looks at the top level of the scene only. It throws where the component searches return null, so
@@ -139,6 +132,17 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+/// An empty folder for one test, in the system's temporary folder; `name` is the test's own.
+fs::path ScratchFolder(const std::string& name) {
+    // The process id keeps test programs that run at the same time out of each other's folders.
+    fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    // Process ids come round again, so a folder left by an earlier run that was cut off may have
+    // this very name.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 /// The folders of one case: a scratch folder, the data folder (holding the stored level) and the
@@ -185,6 +189,20 @@
     PlayFirst(s, "stages/stage01.json");
 }
 
+// Gives the first mass in stage 5 a value that is spliced in as text, for values that a Json tree
+// cannot or should not hold, and makes that stage the one that is played.
+void Stage05Mass(const Folders& s, const std::string& value) {
+    const fs::path file = s.assets / "stages/stage05.json";
+    const std::string member = "\"mass\": ";
+    std::string text = ReadText(file);
+    const std::size_t at = text.find(member);
+    // Replaces the text from "mass" up to the next comma, newline or closing brace, leaving the
+    // rest of the file as it was.
+    text.replace(at, text.find_first_of(",\n}", at) - at, member + value);
+    WriteText(file, text);
+    PlayFirst(s, "stages/stage05.json");
+}
+
 // Needs no PlayFirst, because the game scene is loaded at each start whatever the stored level is.
 void Scene(const Folders& s, const std::function<void(Json&)>& edit) {
     EditJson(s.assets / "scenes/game.json", edit);
@@ -267,14 +285,9 @@
     {"DeeplyNestedArraysInAMember",
      Kind::Asset,
      [](const Folders& s) {
-         std::string text = ReadText(s.assets / "stages/stage05.json");
-         const std::size_t at = text.find("\"mass\": ");
-         // Replaces the text from "mass" up to the next comma, newline or closing brace, leaving
-         // the rest of the file as it was. Splicing text avoids building and dumping a tree
-         // 100,000 levels deep in the test itself.
-         text.replace(at, text.find_first_of(",\n}", at) - at, "\"mass\": " + Nested(100'000, "[", "]"));
-         WriteText(s.assets / "stages/stage05.json", text);
-         PlayFirst(s, "stages/stage05.json");
+         // Splicing text avoids building and dumping a tree 100,000 levels deep in the test
+         // itself.
+         Stage05Mass(s, Nested(100'000, "[", "]"));
      },
      {},
      2,
@@ -296,13 +309,9 @@
     {"NumberTooLargeForADouble",
      Kind::Asset,
      [](const Folders& s) {
-         std::string text = ReadText(s.assets / "stages/stage05.json");
-         const std::size_t at = text.find("\"mass\": ");
          // Spliced in as text because no Json number can hold 1e999: the parser stops with an
          // overflow, so the file counts as invalid JSON and not as a value out of range.
-         text.replace(at, text.find_first_of(",\n}", at) - at, "\"mass\": 1e999");
-         WriteText(s.assets / "stages/stage05.json", text);
-         PlayFirst(s, "stages/stage05.json");
+         Stage05Mass(s, "1e999");
      },
      {},
      2,
@@ -505,17 +514,11 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The process id keeps test programs that run at the same time out of each other's
-        // folders.
-        std::string name = std::string("bw-bad-input-") + info->name() + "-" + std::to_string(::getpid());
+        std::string name = std::string("bw-bad-input-") + info->name();
         // The name of a parameterized test holds a slash before the case name, which would
         // otherwise make a nested folder: ".../MassOfZero" becomes "...-MassOfZero".
         std::replace(name.begin(), name.end(), '/', '-');
-        setup.folder = fs::temp_directory_path() / name;
-        // Process ids come round again, so a folder left by an earlier run that was cut off may
-        // have this very name.
-        fs::remove_all(setup.folder);
-        fs::create_directories(setup.folder);
+        setup.folder = ScratchFolder(name);
         setup.data = setup.folder / "data";
         WriteText(setup.data / "settings.json", storedLevel);
         setup.assets = fs::path(BW_SOURCE_DIR) / "assets";
@@ -639,9 +642,7 @@
 // keep the game from starting; once it is played it is refused as at the start, naming the file,
 // with the stored level untouched.
 TEST(BrokenStageTest, IsRefusedWhenItIsFirstPlayedNotBefore) {
-    const fs::path folder = fs::temp_directory_path() / ("bw-broken-stage-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = ScratchFolder("bw-broken-stage");
     const fs::path assets = folder / "assets";
     const fs::path data = folder / "data";
     fs::copy(fs::path(BW_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
